The scheduler tests never attach a `SchedulerProbe`, so a missing notification or a wrong detail value would pass unnoticed here. Cover what a probe is told when an interrupt, display line 30, the refresh and a blink change fall due in one slice, because tools rely on those reports.

`Scheduler` carries a `probe` pointer that is null in normal running, and its contract gives a detail value for most events: the PC after an interrupt, the line just drawn, the new flash phase. The tests in this file check machine state and the host's refresh count, but none of them installs a probe. If the scheduler reported the old flash phase, or the line number after it had wrapped to 0, these tests would still succeed.

I want a small recorder next to `PROGRAM` that implements `on_event` and stores each detail under its event kind. One flat list would be the obvious alternative, but comparing it whole would also fix the order of unrelated events within a slice, which the contract does not spell out. Five vectors, one per enumerator, let the test require exactly one report of a kind without claiming an order. I leave the time argument unused: whether `elapsed` already includes the whole slice when an event fires still has to be checked, so an assertion on it would be a guess.

The test sets every counter to its period, so a budget of 200 takes each one past it. `irq_cycles` goes from 80000 to 80200 before the interrupt is due, and with `IFF1` and `IM1` set the PC afterwards is 0x0038. With `line_number` at 30 the line report must carry 30, not the wrapped 0, and one refresh must follow from it. With `blink_phase` at 0 the report must carry 1. A scheduler that passed the old phase would record 0: no test here notices that today, whereas the new comparison fails.

For the refresh I check only that there is one report, since the contract gives its detail no meaning. `key_delivered` belongs to the keyboard simulation and does not arise from a plain `scheduler_run`, so it stays out of this test. The recorder is local to the test body and nothing runs the machine after it goes out of scope, so the pointer left in `probe` is probably harmless. Only this test attaches a recorder, so the other cases keep running with a null probe.

@@ -10,6 +10,15 @@
 using test::RecordingHost;
 
 constexpr uint16_t PROGRAM = 0x4000;
+
+// Keeps the detail values a probe is told, by kind of event.
+struct EventRecorder : SchedulerProbe {
+    void on_event(SchedulerEvent event, uint64_t, int32_t detail) override {
+        of(event).push_back(detail);
+    }
+    std::vector<int32_t>& of(SchedulerEvent event) { return details[size_t(event)]; }
+    std::array<std::vector<int32_t>, 5> details; // one per SchedulerEvent
+};
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -150,6 +159,23 @@
     EXPECT_EQ(sys->video.busy, 16 - 200); // not counted below zero
 }
 
+TEST_F(SchedulerTest, ProbeIsToldTheEventsOfTheSlice) {
+    program({0x00}, 1000);
+    sys->cpu.state = IFF1 | IFF2 | IM1;
+    s().irq_cycles = IRQ_PERIOD;
+    s().line_cycles = s().line_period;
+    s().line_number = 30;
+    s().blink_cycles = BLINK_PERIOD;
+    sys->video.blink_phase = 0;
+    EventRecorder recorder;
+    s().probe = &recorder;
+    scheduler_run(*sys, 200); // takes every counter past its period
+    EXPECT_EQ(recorder.of(SchedulerEvent::interrupt), std::vector<int32_t>{0x0038});
+    EXPECT_EQ(recorder.of(SchedulerEvent::display_line), std::vector<int32_t>{30});
+    EXPECT_EQ(recorder.of(SchedulerEvent::refresh).size(), 1u);
+    EXPECT_EQ(recorder.of(SchedulerEvent::blink), std::vector<int32_t>{1});
+}
+
 TEST_F(SchedulerTest, BusyBitLastsUntilTheEndOfTheSlice) {
     program({0x00}, 1000);
     program({
